Reloading a settings window disturbs whoever is working in it. Pressing Enter in the middle of a number sends the cursor to the end and drops any selection. A refresh request that arrives while typed values are being committed reloads at once and can wipe a value still waiting its turn. A control that loses the focus because the reload disables it can run its exit handler halfway through. We want requested reloads to keep the cursor and selection of the focused edit, to wait for running commits, and to set off no exit handlers, so that typing is neither interrupted nor lost.

I start from the three places that reload a settings window. OnRequest calls ShowValues directly for rqRefresh, RequestReload calls it when m_batchDepth is 0, and the CommitBatch destructor calls it when the outermost batch ends with m_reloadPending set. Each of them is a bare call to ShowValues, so whatever a reload does to the controls reaches the user unfiltered. The three callers also do not follow the same rules, because only OnRequest does not look at the batch depth first.

The most visible effect is on the cursor. ShowValues refills the controls, and the edits are filled through QLineEdit::setText, which clears the selection and puts the cursor at the end of the text. If someone presses Enter with the cursor inside a number and the handler asks for a reload, the edit keeps the focus but the cursor has jumped. Adjusting one digit, pressing Enter and adjusting the same digit again therefore means finding the place each time.

The second effect can lose a value. The class promises that a reload waits for the end of the running batch so that it never wipes an edit still to be committed. RequestReload keeps that promise, but OnRequest does not. If a commit opens a message box, its event loop can carry out a refresh posted to the window, and OnRequest then calls ShowValues with the batch still open. A second edit waiting in that batch is refilled and loses its modified mark, so a handler that checks Modified probably skips it.

The third effect concerns the exit handlers. RunExit returns early when m_batchDepth is above 0, so that focus moves caused by a commit run nothing more. By the time the CommitBatch destructor reloads, however, the depth is already 0, and it is also 0 when RequestReload reloads directly. If ShowValues disables or hides the edit that has the focus, Qt moves the focus on, and the resulting focus-out passes the guard and runs a handler while half of the controls show old values and half show new ones.

All three share one cause, which is that a reload is not treated as an operation with rules of its own. I therefore make RequestReload the only path. OnRequest calls it for rqRefresh, and the CommitBatch destructor calls it once its depth has reached 0 and a reload is marked. RequestReload then decides between marking and reloading, raises the depth while ShowValues runs, and looks after the cursor. The signatures stay as they are, so a window that writes RequestReload after a successful commit, as the spectral factors window does, needs no change.

Raising m_batchDepth during the reload is preferable to a separate flag, because RunExit already tests the depth and its guard then covers the reload without a second condition. I use QScopedValueRollback, so the depth returns to its former value however the function is left. I considered opening a CommitBatch around ShowValues, but that class also holds a TypedValueRound, which groups the notes on typed values, and its destructor would come back into RequestReload. A reload commits nothing, so it has no business opening a round.

With the depth raised, a RequestReload made from inside ShowValues can no longer recurse, as it does today. It sets m_reloadPending instead, and RequestReload repeats ShowValues until no mark is left. The same holds for a CommitBatch that opens and closes during the reload, because its destructor sees a depth above 0 and leaves the mark alone. The mark is cleared before each pass and not after it, since otherwise a request made during the pass would be thrown away. A ShowValues that asked for a reload every time would still never finish, just as it would recurse without end today.

For the cursor, I add a small scoped class, EditPlace, in the anonymous namespace. It takes the window's focusWidget, and if that is a QLineEdit it records the text, the cursor and the other end of the selection. Its destructor puts them back. I ask the window and not QApplication, because a refresh can reach a settings window that is not active, and the place in its last focused edit is worth keeping too. The edit is held in a QPointer in case some ShowValues replaces its controls.

One alternative is to have SetText skip the call when the text has not changed. That would leave the cursor alone in the simplest case, but it would not help when a value comes back in another form, and SetText would then have to clear the modified mark itself. Other windows may also fill edits with setText directly. Saving and restoring around the whole reload covers each of those ways of filling an edit.

Restoring the bare index is not enough, because the text may change shape. KeptPosition applies four rules in order. A position at the end stays at the end. If the characters before the position are unchanged, the index stays. If the characters after it are unchanged, the distance from the end stays. Otherwise the index is kept but limited to the new length. The end rule comes first because a cursor after the last digit of "12" belongs after the last digit of "12,00" and not before the comma.

Take an edit holding "0,25" with the cursor at index 2, right after the comma, and a reload that shows "0,25" again. The present lines leave the cursor at 4, while the new ones put it back at 2. If the user typed "00,25" with the cursor at 3 and the value comes back as "0,25", the head "00," no longer matches but the tail "25" does, so the cursor goes to 4 minus 2, which is again right after the comma.

A selection works the same way at both of its ends. With "12,345" and "345" selected from left to right, the anchor is 3 and the cursor is 6. If the reload shows "12,35", today nothing is selected and the cursor is at 5. With the new lines the cursor maps to the end, 5, and the anchor stays at 3, so "35" is selected. If the selection was made from right to left, setSelection receives a negative length and the cursor stays on the left side. A fully selected text comes back fully selected without a special case.

There is one consequence I accept. An edit that is still modified when a refresh arrives outside any batch is refilled with the stored value, as it is today when ShowValues fills it, and its exit handler no longer runs if that same reload takes its focus away. Committing at that moment would write into data that is being read back onto the screen. I also leave calls that a window makes to its own ShowValues as they are, since constructors probably do that before there is any cursor to keep.

A test can use a small derived window whose ShowValues fills two edits and counts its calls. It should check the cursor at 2 in "0,25" after Enter, and the selection in both directions. It should also send rqRefresh while a batch is open, and expect no call until the batch ends and then exactly one. A ShowValues that disables the focused edit should leave its exit handler uncalled, and one that asks for a single further reload should run twice. Where the notes on typed values appear should still be checked by hand, although the round of the outermost batch is still alive when its destructor reloads, as it is today.

@@ -4,7 +4,9 @@
  * out of edits. Each edit made by NewEdit is stored with its exit handler in m_exits and watched
  * by eventFilter, which hands focus-out and Enter to RunExit. RunExit runs the handler inside a
  * CommitBatch, so a RequestReload made by the handler is held until the outermost batch ends, and
- * ShowValues then runs once.
+ * one reload then answers them all. RequestReload is the one way to a reload, for commits and for
+ * refresh requests alike: it runs no exit handler while ShowValues refills the controls, and it
+ * leaves the cursor and the selection of the focused edit where the user had them.
  */
 #include "shell/FtbSettings.h"
 
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScopedValueRollback>
 
 #include "platform/Pqt.h"
 #include "resources/Ustrings.h"
@@ -42,6 +46,58 @@
 // The row the next widget of a grid goes into. An empty grid still counts one row.
 int NextRow(const QGridLayout* grid) { return grid->count() == 0 ? 0 : grid->rowCount(); }
 
+// Where a position in the text of an edit goes when the edit shows another text: before is the
+// text the position was taken in, after the one shown now.
+int KeptPosition(const QString& before, const QString& after, int position) {
+    const int length = static_cast<int>(after.size());
+    const int tail = static_cast<int>(before.size()) - position;
+    // The end stays the end, however long the new text is.
+    if (tail == 0) return length;
+    // The same characters stand before the position: "0,25" shown as "0,250".
+    if (after.startsWith(before.left(position))) return position;
+    // The same characters stand after it: "00,25" shown as "0,25".
+    if (after.endsWith(before.right(tail))) return length - tail;
+    // Another value altogether: the same place, as far as the text reaches.
+    return qMin(position, length);
+}
+
+// The cursor and the selection of the edit that has the focus in a window, taken when this is
+// made and put back when it goes. Filling an edit sends its cursor to the end and drops its
+// selection, which would interrupt the user at every reload.
+class EditPlace {
+public:
+    explicit EditPlace(const QWidget* window)
+        : m_edit(qobject_cast<QLineEdit*>(window->focusWidget())) {
+        if (!m_edit) return;
+        m_text = m_edit->text();
+        m_cursor = m_edit->cursorPosition();
+        m_anchor = m_cursor;
+        if (!m_edit->hasSelectedText()) return;
+        // The cursor is at one end of the selection; the anchor is the other end.
+        const int start = m_edit->selectionStart();
+        const int end = start + static_cast<int>(m_edit->selectedText().size());
+        m_anchor = m_cursor == start ? end : start;
+    }
+    ~EditPlace() {
+        if (!m_edit) return;
+        const QString shown = m_edit->text();
+        const int cursor = KeptPosition(m_text, shown, m_cursor);
+        const int anchor = KeptPosition(m_text, shown, m_anchor);
+        // A negative length selects leftwards and leaves the cursor at the left end.
+        if (anchor == cursor) m_edit->setCursorPosition(cursor);
+        else m_edit->setSelection(anchor, cursor - anchor);
+    }
+    EditPlace(const EditPlace&) = delete;
+    EditPlace& operator=(const EditPlace&) = delete;
+
+private:
+    // Null when the focus is in no edit, or when the reload deleted the edit.
+    QPointer<QLineEdit> m_edit;
+    QString m_text;
+    int m_cursor = 0;
+    int m_anchor = 0;
+};
+
 } // namespace
 
 TtbSettingsForm::TtbSettingsForm(FormHandle** global) : PForm(PFormStyle::MdiChild, global) {
@@ -170,15 +226,28 @@
 }
 
 void TtbSettingsForm::OnRequest(int request) {
-    if (request == rqRefresh) ShowValues();
+    // A refresh may be carried out while a commit runs, by the event loop of its message box, so
+    // it waits for the end of the batch as the reloads of the commits do.
+    if (request == rqRefresh) RequestReload();
     else PForm::OnRequest(request);
 }
 
 void TtbSettingsForm::RequestReload() {
     // Inside a batch the reload is only marked, and CommitBatch's destructor runs it; several
-    // requests in one batch still give one ShowValues.
-    if (m_batchDepth > 0) m_reloadPending = true;
-    else ShowValues();
+    // requests in one batch still give one reload.
+    if (m_batchDepth > 0) {
+        m_reloadPending = true;
+        return;
+    }
+    const EditPlace place(this);
+    // The reload counts as a batch: an edit that loses the focus because ShowValues disables or
+    // hides it runs no exit handler among half-filled controls.
+    const QScopedValueRollback<int> hold(m_batchDepth, m_batchDepth + 1);
+    // A reload asked for by ShowValues itself is marked too, and runs after the present one.
+    do {
+        m_reloadPending = false;
+        ShowValues();
+    } while (m_reloadPending);
 }
 
 TtbSettingsForm::CommitBatch::CommitBatch(TtbSettingsForm& form) : m_form(form) {
@@ -187,11 +256,10 @@
 
 TtbSettingsForm::CommitBatch::~CommitBatch() {
     // Only the outermost batch acts: with two nested batches the inner end drops the depth to 1
-    // and returns, the outer end drops it to 0 and, if a reload was asked, clears the mark before
-    // reloading so the next batch starts clean.
+    // and returns, the outer end drops it to 0 and, if a reload was asked, runs it; RequestReload
+    // clears the mark, so the next batch starts clean.
     if (--m_form.m_batchDepth > 0 || !m_form.m_reloadPending) return;
-    m_form.m_reloadPending = false;
-    m_form.ShowValues();
+    m_form.RequestReload();
 }
 
 void TtbSettingsForm::FitToContents() {
@@ -228,7 +296,7 @@
 }
 
 void TtbSettingsForm::RunExit(QObject* edit, QWidget* focusTarget) {
-    // A commit in progress owns the window: its own focus moves run nothing more.
+    // A commit or a reload in progress owns the window: its own focus moves run nothing more.
     if (m_batchDepth > 0) return;
     auto found = m_exits.find(edit);
     if (found == m_exits.end()) return;
